The directory listing tests look at entries through their names and their `GetStat` record. Nothing checks `GetStatus`, which callers use when they need a file's identity and its exact times. A listing could report a wrong inode, drop the nanoseconds or describe a link instead of its target, and the tests would still pass.

Please cover the status for files, a directory and a link to a file, with usable and with broken time types, and for a link in a kinds-only listing. Also cover a listing below a root descriptor whose directory was renamed and replaced by another with the same entry name.

`FWDirectory` offers two views of the current entry. `GetStat` returns an `FWFileStat`, with times in whole seconds converted by the time type. `GetStatus` returns the `FWPlatformFileStatus` as read, with device, inode, owner and nanoseconds. The header says the second one is for a caller that keeps the file's identity and exact times. The tests exercise only the first, so the contract of `GetStatus` rests on its comment alone.

The record cannot stand in for the status, because `FWFileStat` has no field for an inode, an owner or a fraction of a second. Suppose `a.txt` has a modification time of 1400000000 seconds and 123456789 nanoseconds. `GetStat` gives 1400000000 under GMT and -1 under Broken, and neither value shows whether the nanoseconds arrived. The new checks expect the status to carry both numbers under both types, because the status is documented as the system's own and not as a converted value.

I want the expected values to come from outside the code under test. `tree.Stat` calls the system's `stat` directly, so a small helper, `ExpectStatusOf`, compares inode, owner, modification time and change time with that result. Comparing with `FWPlatformStat` instead would be shorter, but a mistake in the platform layer would probably then appear on both sides and cancel out. The device is the exception. I do not want to assume that the platform layer encodes it exactly as `st_dev` does, so I compare it only between two listed entries, through `FWPlatformIsFile`.

The nanoseconds need a deliberate value, since a file whose times are whole seconds would pass even if the fraction were lost. The new test therefore sets 123456789 nanoseconds on `a.txt` with `utimensat`. It then compares with what `stat` reports, not with the literal. A file system that stores coarser times rounds the value, and both sides see the same rounded result, so the test does not depend on where the temporary folder lies.

A link to a file is the case where identity matters most. With links followed, the status of `filelink` must be that of `a.txt`, so the two entries must count as one file. `A.TXT` must not count as the same file as `a.txt`, although their names differ only in case. I check both directions, because a comparison that always answers true would satisfy the first one. The directory `sub` is compared as well, and its kind must be `Directory`.

A kinds-only listing skips the status of entries whose kind the listing itself tells, but it still examines links. The present checks there confirm a size of 5 and the modification time `FileTime` for `filelink`. I add the comparison with `a.txt` for that link only. The other entries carry no examined status in this mode, so I leave their identity out instead of pinning a value that the header does not promise.

The listing below a root descriptor has a subtler gap. After `d/sub` is renamed to `moved`, the test expects the names `.,..,inner`, which does show that the listing follows the opened directory while nothing stands at the old name. If another `d/sub` with its own `inner` stood there, a listing that reopened the directory by name would give the same three names. So I create exactly that and list again: the status of `inner` must match `moved/inner`. Both files exist at the same time on the same file system, so their inodes differ and the check can tell them apart. I place this after the `SawVanishedEntry` check, which keeps its present meaning.

To collect the statuses I add `ListStatuses`, which walks like `ListAll` and is bounded by `MaxEntries` too. It copies each status, because `GetStatus` returns a reference into the directory object. I prefer this to widening `Listing`, since the existing tests index that map and expect an `FWFileStat`. `utimensat` and `struct stat` already come with `fw_temp_tree.h`, which uses them itself, so no further include is needed.

@@ -34,6 +34,26 @@
         entries[directory.GetName()] = directory.GetStat();
     }
     return entries;
+}
+
+// The system status of every entry of one listing, by name.
+std::map<std::string, FWPlatformFileStatus> ListStatuses(FWDirectory& directory) {
+    std::map<std::string, FWPlatformFileStatus> entries;
+    int count = 0;
+    for (bool more = directory.First(); more && count < MaxEntries; more = directory.Next(), ++count) {
+        entries[directory.GetName()] = directory.GetStatus();
+    }
+    return entries;
+}
+
+// The status is that of the file the system itself describes: its identity and its exact times.
+void ExpectStatusOf(const FWPlatformFileStatus& status, const struct stat& file) {
+    EXPECT_EQ(status.inode, file.st_ino);
+    EXPECT_EQ(status.owner, file.st_uid);
+    EXPECT_EQ(status.modificationTime.seconds, file.st_mtim.tv_sec);
+    EXPECT_EQ(status.modificationTime.nanoseconds, file.st_mtim.tv_nsec);
+    EXPECT_EQ(status.changeTime.seconds, file.st_ctim.tv_sec);
+    EXPECT_EQ(status.changeTime.nanoseconds, file.st_ctim.tv_nsec);
 }
 
 std::string Names(const Listing& entries) {
@@ -125,6 +145,7 @@
     EXPECT_TRUE(entries.at("filelink").isFile);
     EXPECT_EQ(entries.at("filelink").size, 5);  // a link is examined through its target
     EXPECT_EQ(entries.at("filelink").modificationTime, FileTime);
+    ExpectStatusOf(ListStatuses(directory).at("filelink"), tree.Stat("d/a.txt"));
 }
 
 TEST_F(DirectoryListing, GivesTimesSizesAndKinds) {
@@ -154,6 +175,29 @@
     EXPECT_TRUE(link.isFile);
     EXPECT_EQ(link.size, 5);
     EXPECT_EQ(link.modificationTime, FileTime);
+}
+
+// The status keeps what the record has no room for, whatever the type makes of the record's times.
+TEST_F(DirectoryListing, StatusGivesIdentityAndExactTimesForEveryTimeType) {
+    const struct timespec times[2] = {{FileAccess, 0}, {FileTime, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, tree.Path("d/a.txt").c_str(), times, 0), 0);
+    for (const FWFileTimeType type : {FWFileTimeType::GMT, FWFileTimeType::Broken}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        FWDirectory directory(tree.Path("d"), type);
+        const auto entries = ListStatuses(directory);
+        for (const char* name : {"a.txt", "A.TXT", "sub"}) {
+            SCOPED_TRACE(name);
+            ExpectStatusOf(entries.at(name), tree.Stat(std::string("d/") + name));
+        }
+        EXPECT_EQ(entries.at("sub").kind, FWPlatformFileKind::Directory);
+
+        // A link to a file is its target here, not a file of its own.
+        const FWPlatformFileId target = FWPlatformFileIdOf(entries.at("a.txt"));
+        EXPECT_EQ(entries.at("filelink").kind, FWPlatformFileKind::Regular);
+        ExpectStatusOf(entries.at("filelink"), tree.Stat("d/a.txt"));
+        EXPECT_TRUE(FWPlatformIsFile(entries.at("filelink"), target));
+        EXPECT_FALSE(FWPlatformIsFile(entries.at("A.TXT"), target));
+    }
 }
 
 TEST_F(DirectoryListing, BrokenTimesReadMinusOneWhileTheRestIsFilled) {
@@ -243,6 +287,10 @@
     ASSERT_EQ(::rename(tree.Path("d/sub").c_str(), tree.Path("moved").c_str()), 0);
     EXPECT_EQ(Names(ListAll(sub)), ".,..,inner");
     EXPECT_FALSE(sub.SawVanishedEntry());
+    // Another directory at the old name, with an entry of the same name, is not taken for it.
+    tree.MakeDirectory("d/sub");
+    tree.WriteFile("d/sub/inner", "replaced");
+    ExpectStatusOf(ListStatuses(sub).at("inner"), tree.Stat("moved/inner"));
 }
 
 TEST_F(DirectoryListing, AnEntryGoneBeforeItIsExaminedIsSeen) {
